When a case in the table-driven tests of thicket-check fails, the message does not tell enough. The trace shows just the last argument, so two cases that end in the same file look alike, and an argument with a newline breaks the trace across lines. For the runs of the built program into /dev/full, a child killed by a signal and one that passed its deadline both show as -1. A failure should give the case's complete arguments, readable on one line, and a wrong status should say how the child ended. The expected results must stay as they are.

Both loops over kCases start with SCOPED_TRACE(c.args.back()). That puts one argument, the last, into the failure message, unquoted and exactly as it stands in the table. For a case with a single plain option this is enough. It stops being enough as soon as a case has several arguments, or an argument that contains a control character, and a test of a command line is likely to have both.

Take two cases of the /dev/full test, one with the arguments clean, warned, clean and one with clean alone. The present trace is the path of clean.json for both, so a failure does not say which of the two failed. With the whole command line in the trace, the first shows thicket-check followed by three quoted paths, and the second shows it followed by one. For an argument made of a dash, a newline and -x, the present trace runs over two lines of output. The new trace reads thicket-check "-\n-x", with the newline written as a backslash and an n.

The second weakness is in runIntoFullDevice. It receives a support::Outcome, copies err out of it, and returns outcome.exited ? outcome.status : -1. The Outcome has more to say at that point: when the child does not exit, status holds the signal's number, and a missed deadline is recorded separately. All of this is dropped before the caller can print it. If the child dies of signal 11 where status 1 is expected, the check reports 1 against -1, and a child that hangs until the deadline gives the very same pair of numbers.

Outcome already has describe(), which gives "exit status N", "signal N" or "killed at the deadline", with standard error after it, and which is meant for failure messages. So the helper only has to return the whole Outcome, and the check can stream describe() after the comparison. In the signal 11 example the comparison still shows 1 against -1, but the message now also says signal 11. This helps with a failed start as well: runProgram reports a run that it could not set up as an exit status from 119 to 127, and describe() puts whatever the child wrote on standard error next to that number.

I keep the mapping to -1 in the check and do not compare outcome.status directly. When the child does not exit, status is a signal number, and SIGHUP is 1, so a direct comparison would let a child killed by SIGHUP pass as a run that failed with status 1. No case expects -1, so the mapping keeps every abnormal end a failure. The comment that explains -1 moves to the check along with the expression.

For the trace, I write a small helper, commandLine, that both loops can call. Passing the argument vector straight to PrintToString would do for the strings of the /dev/full test, but the in-process table holds const char* values, and GoogleTest prints those with their addresses, which is noise. The helper therefore takes a vector of std::string, and the in-process loop builds one from its args. Each argument goes through ::testing::PrintToString, which adds the quotes and the escapes, so I need no escaping code of my own and no new include.

No expectation gets weaker. The in-process loop changes only in its trace. The /dev/full loop still compares the same status expression with c.status and the child's standard error with c.err, now taken from outcome.err. The output parameter of runIntoFullDevice goes away, and because the function sits in an unnamed namespace, no other file can depend on its signature.

The tests already pin down the program's behaviour, and these messages appear only when a check fails, so I add no case for them. The text streamed after EXPECT_EQ is built only on failure, which means a passing run does not call describe(). The trace is built for every case, as it is today, and joining a few short strings costs next to nothing beside starting a process.

@@ -22,6 +22,17 @@
 namespace thicket::check {
 
 namespace {
+
+// Names one case of a table in a failure message by its whole command line. Each argument is in
+// quotes with its control characters escaped, so cases that end in the same argument stay apart,
+// and a newline in an argument does not break the line.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "thicket-check";
+  for (const std::string& arg : args) {
+    line += " " + ::testing::PrintToString(arg);
+  }
+  return line;
+}
 
 // The arguments are taken in order, and --version returns 0 at once, so the later file is never
 // loaded and never reported.
@@ -57,7 +68,7 @@
        ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(commandLine(std::vector<std::string>(c.args.begin(), c.args.end())));
     std::vector<const char*> argv{"thicket-check"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::ostringstream out;
@@ -90,9 +101,9 @@
 }
 
 // Runs thicket-check with args, standard input empty and standard output on
-// /dev/full; returns the status and sets *err to what it wrote on standard
-// error.
-int runIntoFullDevice(const std::vector<std::string>& args, std::string* err) {
+// /dev/full; returns the whole outcome, so that a failed check can say how
+// the run ended: by an exit status, a signal or the deadline.
+support::Outcome runIntoFullDevice(const std::vector<std::string>& args) {
   support::Command command;
   command.program = THICKET_CHECK_BINARY;
   command.args = args;
@@ -100,10 +111,7 @@
   command.stdoutTo = support::Output::kFile;
   // Every write to /dev/full fails with ENOSPC, which strerror gives as the text in kFull.
   command.outputPath = "/dev/full";
-  const support::Outcome outcome = support::runProgram(command);
-  *err = outcome.err;
-  // -1 stands for a child that did not exit normally; no case expects that status.
-  return outcome.exited ? outcome.status : -1;
+  return support::runProgram(command);
 }
 
 // Whatever it was to write, a run whose output fails says so and fails.
@@ -136,10 +144,12 @@
       {{clean}, 0, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.back());
-    std::string err;
-    EXPECT_EQ(c.status, runIntoFullDevice(c.args, &err));
-    EXPECT_EQ(c.err, err);
+    SCOPED_TRACE(commandLine(c.args));
+    const support::Outcome outcome = runIntoFullDevice(c.args);
+    // -1 stands for a child that did not exit normally; no case expects that status. The bare
+    // outcome.status would not do: it is then the signal's number, and SIGHUP is 1.
+    EXPECT_EQ(c.status, outcome.exited ? outcome.status : -1) << outcome.describe();
+    EXPECT_EQ(c.err, outcome.err);
   }
 }
 
